The script watcher only takes bare names. `ReadValue` and `WriteValue` look the whole text up as one symbol, so "r.x" for a field of a class or record variable counts as unknown. A variable of an enclosing function cannot be reached once a nested function declares the same name. Inside a method, a field's bare name is never read from the method's object. Both functions should accept dotted names for fields, nested ones included, and for enclosing functions' variables ("Outer.n"), and bare field names in methods. Names that resolve today must keep resolving the same way.

`ReadValue` and `WriteValue` both begin with `Block->Find(name, skNone, false)`, and the text they receive goes into that lookup unchanged. The lookup knows symbols by their own names, so a text such as "r.x" matches nothing unless some symbol really has a dot in its name. `ReadValue` then returns false with `found` still false, and `WriteValue` returns false because `IsVariableSymbol` rejects a null symbol. Somebody stopped in a script can therefore name a record, but not the fields in it.

Naming the record itself does not help either. For a type that `ReadStored` does not handle, its default case gives an empty value and reports success. That contract is reasonable, and I leave it alone, because a debugger may rely on an empty value for a whole record. What is missing is a way to go one step further, to a field whose type does have a readable form.

The second gap comes from lookup order. The search runs from the current block outward and the first match wins, so when `Outer` and its nested `Inner` both declare `n`, a stop inside `Inner` only ever reaches the inner one. The value of the outer `n` is still there, and `VariableAddress` already knows how to get to an enclosing function's frame through the display entry. Only a way to ask for that symbol is missing.

The third gap concerns methods. A bare field name probably resolves through the owner chain of the method to the field symbol, whose `Address` is an offset inside an object. `VariableAddress` treats `Address` either as an absolute address or as an offset from a frame, and it returns nothing for a variable that is neither global nor local. In no case does it add the offset to the address of the method's object, so the field cannot be read properly that way.

I want one function that turns a name into a target, used by reading and writing alike, because the two must never disagree about what a name means. `Locate` fills a `TWatchTarget`, which holds either a constant or a type with an address. After that, `ReadStored`, `WriteStored` and `ConstantValue` do their work exactly as they do now. The alternative would be to teach `VariableAddress` about fields, but it receives only a `TDSVariable`, and a field alone does not say which object it belongs to.

Compatibility decides the order inside `Locate`. The complete text is looked up first, and whatever that finds is final, so a symbol that has a dot in its name keeps its meaning. Only when this lookup finds nothing is the text split at the dots. `SplitName` refuses a text without a dot and one with an empty part, so "r.", ".x" and "r..x" all remain unknown names.

The first part of a dotted name goes through the ordinary lookup from `Block`. If it is a variable, the remaining parts are fields. If it is a `TDSProgram`, the next part is searched by `FindInProgram`, which walks the owners of the current block and asks only the scopes that belong to that program, innermost first. A function that does not enclose the stopped statement has no scope on that walk, so its variables are reported as unknown. That is correct, since no frame of it is reachable from here.

A field step needs care with null addresses. When the object cannot be reached, adding an offset of, say, 4 to a null address would yield address 4, and reading there would crash the host. `EnterField` therefore computes an address only when the target already has one, and otherwise still moves on to the field's type. As a result `found` is true for a field that exists behind a null reference while the read itself fails, which is how a plain variable that is not yet declared behaves today.

Fields can have pointer levels of their own, and a pointer inside a packed class may lie at any address. The loop in `VariableAddress` reads pointers through a cast `uintptr_t`, which is fine for frame slots but not for such fields. I move the loop into `FollowPointers`, which copies the bytes with `memcpy` and stops at a null pointer just as the present loop does. Both callers then share one rule for following references.

For a bare field name in a method, `TakeSymbol` checks whether the variable's owner is a class type and the variable is not global. It then takes the address of `self` as the object, provided that `self` has that same class as its type, and goes through the same `EnterField`. This rests on `self` being an ordinary parameter that can be looked up by that name, which the description of `dsfMethod` as an implicit "self" first argument suggests but which still has to be checked. If `self` cannot be found, the field counts as found but unreadable.

Take a record `r` whose Integer field `x` lies at offset 4 and holds 7. At present `ReadValue("r.x", …)` finds no symbol, so it returns false with `found` false and an empty value. With the new code the text splits into "r" and "x", the address of `r` plus 4 is read, and the result is true, `found` true and an `int64_t` of 7. `WriteValue("r.x", …)` with the text "12" then stores 12 in the same place, because the conversion in `WriteStored` depends only on the field's type.

For the hidden variable, let `Outer` hold `n` = 1 and `Inner` hold `n` = 2, with the script stopped in `Inner`. "n" gives 2 today and gives 2 afterwards. "Outer.n" is unknown today. With the new code the lookup of "Outer" gives the enclosing program, `FindInProgram` skips the scopes of `Inner`, and `VariableAddress` fetches the address from the outer frame, so the answer is 1. The rule in `VariableAddress` that a variable declared at or after the current line is not yet available applies to such a name as well.

Constants need no special treatment beyond their own member of the target. A constant leaves `Type` and `Address` null, so `WriteValue` refuses it as it does now, and "c.x" on a constant `c` is unknown because `FindField` demands a class type. A variable of Integer type followed by a field name fails for the same reason. I also keep the `try` blocks in both functions, since the hooks run beneath compiled script code and the watcher has always answered failures with false.

Tests should pin down a field read and written through its dotted name, a field of a record nested in another record, and a String field of a packed class. They should also cover a field behind a null reference, where `found` is true and the read fails, and an unknown field, where `found` is false. A nested function with a hidden variable should show both the bare and the qualified name, and a method should read one of its fields by bare name. The malformed texts with empty parts deserve one short case as well.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "script/codegen/dsprogram.h"
@@ -49,10 +50,30 @@
 
 // ---- watcher ----------------------------------------------------------------------
 
-TDSProgram* TDSWatcher::Program() const {
-  if (auto* block = dynamic_cast<TDSProgramBlock*>(Block)) return block->Program;
-  return dynamic_cast<TDSProgram*>(Block);
-}
+namespace {
+
+// The program a scope belongs to: a block's program, or the scope itself
+// when it is one; none for other scopes.
+TDSProgram* ProgramOf(TDSBaseObject* scope) {
+  if (auto* block = dynamic_cast<TDSProgramBlock*>(scope)) return block->Program;
+  return dynamic_cast<TDSProgram*>(scope);
+}
+
+// Where `levels` pointers lead from the slot at `address`; 0 as soon as one
+// of them is null. Fields of packed classes lie at any address: the pointers
+// are copied out, not read in place.
+uintptr_t FollowPointers(uintptr_t address, int32_t levels) {
+  for (int32_t k = 0; k < levels && address; ++k) {
+    uintptr_t next = 0;
+    std::memcpy(&next, reinterpret_cast<const void*>(address), sizeof next);
+    address = next;
+  }
+  return address;
+}
+
+}  // namespace
+
+TDSProgram* TDSWatcher::Program() const { return ProgramOf(Block); }
 
 void* TDSWatcher::VariableAddress(const TDSVariable* v) const {
   if (!v) return nullptr;
@@ -75,8 +96,7 @@
     }
     address = frame + uintptr_t(int64_t(v->Address));
   }
-  for (int32_t k = 0; k < v->Indirection && address; ++k) address = *reinterpret_cast<const uintptr_t*>(address);
-  return reinterpret_cast<void*>(address);
+  return reinterpret_cast<void*>(FollowPointers(address, v->Indirection));
 }
 
 namespace {
@@ -223,6 +243,116 @@
   }
 }
 
+// What a watched name stands for: a constant, or a value of Type at Address.
+// A constant has neither type nor address here; a value that exists but
+// cannot be reached from the running frame has no address.
+struct TWatchTarget {
+  const TDSConstant* Constant = nullptr;
+  TDSTypeBase* Type = nullptr;
+  void* Address = nullptr;
+};
+
+// Splits "a.b.c" at its dots. False for a name without a dot and for one
+// with an empty part.
+bool SplitName(std::string_view name, std::vector<std::string_view>& parts) {
+  parts.clear();
+  for (;;) {
+    const size_t dot = name.find('.');
+    const std::string_view part = name.substr(0, dot);
+    if (part.empty()) return false;
+    parts.push_back(part);
+    if (dot == std::string_view::npos) return parts.size() > 1;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// The constant or variable `name` of `program`, looked up from `block`
+// outward through the scopes of that program only. None when the program
+// does not enclose the block: no frame of it can be reached then.
+TDSBaseObject* FindInProgram(TDSBaseObject* block, const TDSProgram* program, std::string_view name) {
+  for (TDSBaseObject* scope = block; scope; scope = scope->Owner) {
+    if (ProgramOf(scope) != program) continue;
+    TDSBaseObject* s = scope->Find(name, skNone, true);
+    if (IsConstantSymbol(s) || IsVariableSymbol(s)) return s;
+  }
+  return nullptr;
+}
+
+// The field `name` of a class type; none for other types.
+const TDSVariable* FindField(TDSTypeBase* type, std::string_view name) {
+  if (!type || type->TypeKind != TDSTypeKind::Class) return nullptr;
+  TDSBaseObject* s = type->Find(name, skVariable, true);
+  return IsVariableSymbol(s) ? static_cast<const TDSVariable*>(s) : nullptr;
+}
+
+// Moves the target from an object to one of its fields. The field of an
+// object that cannot be reached keeps its type but has no address either.
+void EnterField(TWatchTarget& target, const TDSVariable* field) {
+  uintptr_t address = 0;
+  if (target.Address && field->HasFlag(dsfAddressSet)) {
+    address = reinterpret_cast<uintptr_t>(target.Address) + uintptr_t(field->Address);
+    address = FollowPointers(address, field->Indirection);
+  }
+  target.Type = field->DataType;
+  target.Address = reinterpret_cast<void*>(address);
+}
+
+// The object the running method works on, when it is of the class `type`;
+// none otherwise.
+void* ObjectAddress(const TDSWatcher& watcher, const TDSTypeBase* type) {
+  TDSBaseObject* s = watcher.Block->Find("self", skVariable, false);
+  if (!IsVariableSymbol(s)) return nullptr;
+  auto* self = static_cast<TDSVariable*>(s);
+  return self->DataType == type ? watcher.VariableAddress(self) : nullptr;
+}
+
+// Makes a constant or variable the target; false for any other symbol.
+bool TakeSymbol(const TDSWatcher& watcher, TDSBaseObject* s, TWatchTarget& target) {
+  if (IsConstantSymbol(s)) {
+    target.Constant = static_cast<TDSConstant*>(s);
+    return true;
+  }
+  if (!IsVariableSymbol(s)) return false;
+  auto* v = static_cast<TDSVariable*>(s);
+  auto* owner = dynamic_cast<TDSTypeBase*>(v->Owner);
+  if (owner && owner->TypeKind == TDSTypeKind::Class && !v->HasFlag(dsfGlobal)) {
+    // A field by its bare name, inside a method: its address is an offset
+    // in the method's object, not in the frame.
+    target.Type = owner;
+    target.Address = ObjectAddress(watcher, owner);
+    EnterField(target, v);
+    return true;
+  }
+  target.Type = v->DataType;
+  target.Address = watcher.VariableAddress(v);
+  return true;
+}
+
+// Finds what a watched name stands for; false when there is no such name.
+//   name             looked up from the watcher's block outward
+//   name.field...    a field of a class variable, at any depth
+//   function.name... a name of an enclosing function, also when an inner
+//                    one hides it
+// A symbol whose own name is the whole text comes first.
+bool Locate(const TDSWatcher& watcher, std::string_view name, TWatchTarget& target) {
+  TDSBaseObject* block = watcher.Block;
+  if (!block) return false;
+  if (TDSBaseObject* whole = block->Find(name, skNone, false)) return TakeSymbol(watcher, whole, target);
+
+  std::vector<std::string_view> parts;
+  if (!SplitName(name, parts)) return false;
+  size_t next = 1;
+  TDSBaseObject* s = block->Find(parts[0], skNone, false);
+  if (auto* program = dynamic_cast<TDSProgram*>(s)) s = FindInProgram(block, program, parts[next++]);
+  if (!TakeSymbol(watcher, s, target)) return false;
+  for (; next < parts.size(); ++next) {
+    const TDSVariable* field = FindField(target.Type, parts[next]);
+    if (!field) return false;
+    EnterField(target, field);
+  }
+  return true;
+}
+
 TDSWatchValue ConstantValue(const TDSConstant* c) {
   if (!c->DataType) return {};
   switch (c->DataType->TypeKind) {
@@ -245,19 +375,15 @@
   found = false;
   value = std::monostate{};
   try {
-    TDSBaseObject* s = Block ? Block->Find(name, skNone, false) : nullptr;
-    if (!s) return false;
-    if (IsConstantSymbol(s)) {
-      found = true;
-      value = ConstantValue(static_cast<TDSConstant*>(s));
-      return true;
-    }
-    if (!IsVariableSymbol(s)) return false;
-    found = true;
-    auto* v = static_cast<TDSVariable*>(s);
-    void* p = VariableAddress(v);
-    if (!p || !v->DataType) return false;
-    if (!ReadStored(v->DataType, p, value)) {
+    TWatchTarget target;
+    found = Locate(*this, name, target);
+    if (!found) return false;
+    if (target.Constant) {
+      value = ConstantValue(target.Constant);
+      return true;
+    }
+    if (!target.Address || !target.Type) return false;
+    if (!ReadStored(target.Type, target.Address, value)) {
       value = std::monostate{};
       return false;
     }
@@ -270,11 +396,10 @@
 
 bool TDSWatcher::WriteValue(const std::string& name, const TDSWatchValue& value) const {
   try {
-    TDSBaseObject* s = Block ? Block->Find(name, skNone, false) : nullptr;
-    if (!IsVariableSymbol(s)) return false;
-    auto* v = static_cast<TDSVariable*>(s);
-    void* p = VariableAddress(v);
-    return p && v->DataType && WriteStored(v->DataType, p, value);
+    TWatchTarget target;
+    if (!Locate(*this, name, target)) return false;
+    // Constants have no address and are refused here too.
+    return target.Address && target.Type && WriteStored(target.Type, target.Address, value);
   } catch (...) {
     return false;
   }
